In the friends leaderboard, the player's own row is drawn exactly like a friend's row. The player has to read the names to find it, and has to subtract two scores to learn how far the next better friend is ahead.

Make the player's row stand out through the colour of its texts. Beside the player's score, show the distance still missing to the row directly above, in the same whole-number form as the scores. Show no distance if the player leads, if the two scores read the same, or if there is no room before the place ring. Friends' rows keep their present look.

The leaderboard draws every row with the same code. The name, the score and the place number are all white, whether the row belongs to the player or to a friend. The player's row can be told apart by `Row::id`, which `friendRows` sets to "-1", and the drawing code makes no use of it. The data needed to mark the row is therefore already there, and only the drawing has to change.

The second need is the distance to the next friend. Suppose friends have 500 and 300 and the player has 300. The rows are sorted with the highest score first, and equal scores keep their order with the player added first, so the player stands second. Today the three score texts are "500m", "300m" and "300m", all white, and the player has to work out the missing 200. With the change the player's row is tinted and shows "300m" followed by "+200m", while both friends' rows look as before.

For the colour I tint the finished texts with `setFillColor` from `DisplayObject`. Each text is still created in white, so a friend's row goes through the same calls with the same arguments as now. Tinting the whole row group would be shorter, but a group's fill also tints its children, and that would colour the player's picture and its frame. A small helper holds the colour, because the name, the score, the distance and the place number all need the same one.

The distance has to agree with the numbers on the screen. The score is printed with "%.0fm", so it is rounded to a whole number. If I subtracted the raw scores, a friend at 1234.6 and a player at 1200.4 would give 34.2 and print "+34m", although the rows read "1235m" and "1200m". I therefore round both scores first and subtract afterwards, which gives 35. I use `std::nearbyint` rather than `std::round`, because it follows the current rounding mode, as the formatted output normally does. At 2.5 both give 2, whereas `std::round` would give 3.

Rounding first also settles a small edge case. With a friend at 300.4 and the player at 300.2, the friend is ahead, but both rows read "300m". The distance is then 0, and "+0m" would tell the player nothing, so the text is drawn only from a gap of 1 upwards. The first row has nothing above it, so the helper returns 0 for it and the same condition covers a leading player. A player without any friends is also in the first row and gets no distance.

Space is the other limit. The score starts at 170 and the place ring is centred at 460. A long score followed by a distance could run into the ring, so the distance has to end at 400 or earlier, which keeps it 60 units away from the ring's centre. If it does not fit, I take that text off the row again. Shrinking it is the alternative, but a very long score can leave no width at all to shrink into, and the score itself matters more than the extra text.

The score now goes through a helper that also formats the distance. Both texts therefore have the same form, and the 64-character buffer with its cut at 63 characters is kept. The string for an ordinary score does not change: 1234.6 still gives "1235m".

The id "-1" now matters in two places, where the row is made and where it is drawn, so I give it a name that both use. Its value stays "-1", because the declaration of `Row` documents it and other code may compare against it. A friend cannot normally carry this id, since the social client accepts only ids made of digits. Comparing `record` pointers would be an alternative, but the player's record is null when there is no client, so the id is the more direct test.

`Row` gets no new field, and `shownRows()` returns the same rows in the same order. The distance is worked out from `shown_` while the list is drawn, so it follows each redraw, and there is no second value that could fall out of step with the scores. The class declaration needs no change either, as the helpers are local to this source file.

A test should open the leaderboard with friends at 500 and 300 and the player at 300, and then look for "+200m" in the second row and for no such text in the other two. It should check that the name, score and place texts of the player's row have a different fill from those of a friend's row. Further cases are a leading player, the pair 300.4 and 300.2, which must show no distance, and the pair 1234.6 and 1200.4, which must show "+35m". A very large player score with a friend still ahead should show that the distance is left out when it would pass 400.

@@ -43,6 +43,8 @@
 const colorList kBlue{0, 156 / 255.0, 207 / 255.0};
 const std::string kTextFont = "res/fonts/medium_25.fnt";
 const std::string kBoldFont = "res/fonts/bold_30.fnt";
+// The id of the player's own row in the leaderboard; a friend's row has the network's id.
+const std::string kOwnId = "-1";
 
 std::string text(std::string_view key) { return catalogue().getText({"FB", key}); }
 
@@ -120,6 +122,25 @@
 // A score has to be finite as well as numeric. NaN compares false with everything, and that would
 // break the ordering std::stable_sort requires in friendRows.
 bool isNumber(const eng::Json& v) { return v.is_number() && std::isfinite(v.get<double>()); }
+
+// A score as the leaderboard writes it: rounded to a whole number, so 1234.6 is shown as "1235m".
+// snprintf cuts the text at 63 characters, so even an enormous score stays within the buffer.
+std::string scoreText(double score) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.0fm", score);
+    return buf;
+}
+
+// What row `i` lacks to the row above it; 0 for the first row. Both scores are rounded before the
+// subtraction, so the result always agrees with the two numbers on the screen: 1234.6 above
+// 1200.4 gives 35, as the rows read "1235m" and "1200m".
+double gapAbove(const std::vector<wgt_facebook::Row>& rows, size_t i) {
+    if (i == 0) return 0;
+    return std::nearbyint(rows[i - 1].score) - std::nearbyint(rows[i].score);
+}
+
+// Gives a text of the player's own row its colour; the friends' texts stay white.
+void tintOwn(eng::DisplayObject& t) { t.setFillColor(1.0F, 0.85F, 0.25F); }
 
 }  // namespace
 
@@ -461,7 +482,7 @@
     std::vector<Row> rows;
     facebookapi* c = client();
     Row me;
-    me.id = "-1";
+    me.id = kOwnId;
     me.name = text("you");
     const eng::Json& score = gameSettings()["score"];
     me.score = isNumber(score) ? score.get<double>() : 0;
@@ -566,19 +587,33 @@
         auto name = tk::fontText(r.name.empty() ? " " : r.name, kBoldFont, {1, 1, 1}, row.get());
         name->x = 170;
         name->y = mid - 40;
-        char score[64];
-        // The score is rounded to a whole number, so 1234.6 is shown as "1235m". snprintf cuts the
-        // text at 63 characters, so even an enormous score stays within the buffer.
-        std::snprintf(score, sizeof score, "%.0fm", r.score);
-        auto sc = tk::fontText(score, kTextFont, {1, 1, 1}, row.get());
+        auto sc = tk::fontText(scoreText(r.score), kTextFont, {1, 1, 1}, row.get());
         sc->x = 170;
         sc->y = mid + 5;
+        const bool own = r.id == kOwnId;
+        if (own) {
+            tintOwn(*name);
+            tintOwn(*sc);
+            // The distance to the row above follows the player's score. Scores that read the same
+            // have a gap of 0, which is not shown.
+            const double gap = gapAbove(shown_, i);
+            if (gap >= 1) {
+                auto ahead = tk::fontText("+" + scoreText(gap), kTextFont, {1, 1, 1}, row.get());
+                ahead->x = sc->x + sc->width() + 14;
+                ahead->y = sc->y;
+                tintOwn(*ahead);
+                // It has to end 60 units before the centre of the ring at 460. Beside a score too
+                // long for that it is left out.
+                if (ahead->x + ahead->width() > 400) ahead->removeSelf();
+            }
+        }
         if (auto ring = tk::ih().findInSheets("fb_ring", sheets, 0, 0, row.get()))
             centreAt(ring, 460, mid);
         // The place is the position in the sorted list, so two equal scores still get different
         // numbers.
         auto place = tk::fontText(std::to_string(i + 1), kBoldFont, {1, 1, 1}, row.get());
         centreAt(place, 460, mid);
+        if (own) tintOwn(*place);
         // The dots lie on the lower edge of the row and separate it from the next one, so the last
         // row gets none.
         if (i + 1 < shown_.size())
